When a moving character is pressed against two surfaces at once, CharacterController::Move loses motion it should keep. In a sharp corner between two walls, the slide bounces from one wall to the other until the rest of the motion is dropped, so a falling capsule can hang there. Walking diagonally against a slope that is too steep wastes the sideways part in a similar way. The leftover motion should follow the line where the surfaces meet, and should run cleanly along the foot of a steep slope. Steep surfaces must still not be climbable.

Move works in passes. Each pass finds one hit, advances the capsule up to it, takes the distance covered out of `remaining`, and then removes the part of `remaining` that points into the hit normal. The loop allows four passes, and its own comment says that motion left after the fourth is dropped. Each slide looks at one normal only, so a pass has no knowledge of the surfaces that earlier passes met.

That is fine for one wall, or for two walls that meet at a wide angle. It goes wrong when sliding off the second surface points back into the first one. The passes then alternate between the two surfaces, and each of them removes only a fraction of the inward motion. If the capsule already rests against both, `travel` is zero in each pass, because a hit nearer than the skin gives no movement. Four passes are spent and nothing is covered.

A concrete case is a corner of two vertical walls with normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866), and a motion of (0.04, -0.01, 0). The first slide gives about (0.03, -0.01, 0.0173), the second (0.015, -0.01, -0.0087), the third (0.0075, -0.01, 0.0043) and the fourth (0.0038, -0.01, -0.0022). The downward 0.01 survives each slide, yet the loop ends without applying it if all four hits lie within the skin. The capsule hangs in the corner.

The steep-slope rule has a related flaw. After the slide, it sets a positive `remaining.y` to zero for normals between the ceiling bound of -0.7 and `cosSlope`. For a normal with some upward tilt, taking the y part away makes the vector point into the surface again. Motion (1, 0, 1) against (-0.866, 0.5, 0) slides to (0.25, 0.433, 1) and is then cut to (0.25, 0, 1), whose dot product with the normal is about -0.22. The next pass can therefore hit the same slope again, and x only shrinks to a quarter each time while the sideways 1 waits for a free pass.

This matters in play because the player controller calls SimpleMove with its forward direction whenever its current speed is above zero. A player who keeps walking into a corner or along a steep bank produces this input frame after frame, so a stall there would show up as sticking.

Raising the pass limit is the cheap alternative, but I don't want it. The bouncing shrinks the inward part geometrically without ever removing it, so more passes only mean more casts in the tight corners that the limit is there to bound. The geometry already gives the answer: two surfaces that both block the motion leave one free direction, the cross product of their normals. I'd rather compute that direction as soon as the second surface is known.

So Move keeps the normals it has met in a small array, and a helper, `SlideMotion`, works out what they leave. It first slides on the newest surface alone. If the result enters none of the kept surfaces, it is used as it is, which keeps the ordinary single-wall slide. Otherwise the helper tries the crease between the newest surface and each earlier one, and takes the first crease motion that enters none of them. If no crease qualifies, the capsule is wedged and the motion becomes zero.

In the corner example, the first slide is unchanged. At the second wall, the plain slide of (0.015, -0.01, -0.0087) enters the first wall, so the crease is tried. The cross product of the normals is vertical, and the projection of the remaining motion on it is (0, -0.01, 0). The third pass can then carry the whole fall, provided nothing lies below.

For the steep slope, I keep the cut of the upward part and follow it with a second removal against the horizontal part of the normal. The vector (0.25, 0, 1) becomes (0, 0, 1), which runs along the foot of the slope. For a vertical wall the extra step changes nothing, because the slid motion is already parallel to it. Downward sliding on a steep surface also stays as it is, since the helper returns early when y is not positive.

A crease can itself rise, so it needs its own climbing rule. A walkable ramp beside a wall has a rising crease, and a character should be able to walk up it, because the ramp carries the climb. Two steep surfaces that meet in a rising groove must not become a ladder. I therefore allow a rising crease only when at least one of its two surfaces counts as ground by the same `cosSlope` comparison that sets `Below`. Without ground, a rising crease gives zero motion.

Remembering surfaces has a risk of its own, because a wall met early in a long motion may have ended by the time another one is hit. Treating it as endless would block motion that is really free. I forget the kept normals whenever a pass moves the capsule by more than `_skin`. A surface that is still there is simply met again by a later pass. A skin of zero is accepted too; any positive step then clears the set, and hits without movement still collect.

The numeric edges need care. The test for entering a surface uses a tolerance of a thousandth of the motion's length, so that rounding or two slightly different normals from one floor don't turn a slide into a block. Nearly parallel normals have no usable cross product, so that case returns zero before the division. With a slope limit of 0 degrees, almost level ground counts as steep and its horizontal part is close to zero, so the divisor there has a lower bound.

The array cannot overflow, because each pass stores one normal and its size is the same constant that bounds the loop. The classification into `Below`, `Above` and `Sides` sits before the slide and keeps its comparisons. A hit still sets the flag it sets today, although later passes may meet fewer surfaces now that the motion no longer bounces.

Tests should pin down the fall in a sharp corner while the capsule is pushed into it, with the full drop covered in one Move. A second case should walk diagonally against a slope above the limit and check that the sideways distance is kept and the height does not rise. I'd add a ramp beside a wall, which must still be climbable, and a groove between two steep slopes, which must not be. A plain slide along one vertical wall should give the same end position as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule by sweeping it through the physics world, stopping short of each hit and sliding
- * the leftover motion along the surface. SimpleMove builds a motion from horizontal velocity and
- * an accumulated fall speed, then hands it to Move. The grounded state found by one Move decides
- * whether the next SimpleMove restarts the fall, so the two share state across frames.
+ * the leftover motion along the surface, or along the crease where two surfaces meet. SimpleMove
+ * builds a motion from horizontal velocity and an accumulated fall speed, then hands it to Move. The
+ * grounded state found by one Move decides whether the next SimpleMove restarts the fall, so the two
+ * share state across frames.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -13,7 +14,10 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine::physics {
 
@@ -46,6 +50,60 @@
     s.center = center();
     return s;
 }
+
+namespace {
+
+// How many hits one Move handles before it drops the motion that is left.
+constexpr int MAX_HITS = 4;
+
+// Whether the motion runs into a surface with one of these normals. Motion within a thousandth of
+// parallel counts as running along the surface, so rounding does not turn a slide into a block.
+bool EntersAny(glm::vec3 motion, std::span<const glm::vec3> normals) {
+    const float tolerance = 1e-3f * glm::length(motion);
+    return std::any_of(normals.begin(), normals.end(),
+                       [&](const glm::vec3& n) { return glm::dot(motion, n) < -tolerance; });
+}
+
+// The part of the motion along one surface, without climbing walls and steep slopes.
+glm::vec3 SlideOnSurface(glm::vec3 motion, glm::vec3 n, float cosSlope) {
+    motion -= n * std::min(glm::dot(motion, n), 0.0f);
+    const bool steep = n.y < cosSlope && n.y > -0.7f;
+    if (!steep || motion.y <= 0.0f) return motion;
+    // Motion (1, 0, 1) against normal (-0.866, 0.5, 0) slides to (0.25, 0.433, 1). Without the 0.433 it
+    // points into the slope again, so the 0.25 goes too and (0, 0, 1) runs along the foot of the slope.
+    motion.y = 0.0f;
+    const glm::vec3 wall(n.x, 0.0f, n.z);
+    // The lower bound matters for a slope limit of 0, where almost level ground is steep as well.
+    return motion - wall * (std::min(glm::dot(motion, wall), 0.0f) / std::max(glm::dot(wall, wall), 1e-12f));
+}
+
+// The part of the motion along the line where two surfaces meet.
+glm::vec3 SlideOnCrease(glm::vec3 motion, glm::vec3 a, glm::vec3 b, float cosSlope) {
+    const glm::vec3 line = glm::cross(a, b);
+    const float lengthSquared = glm::dot(line, line);
+    // Parallel surfaces do not meet.
+    if (lengthSquared < 1e-6f) return glm::vec3(0.0f);
+    const glm::vec3 along = line * (glm::dot(motion, line) / lengthSquared);
+    // A ramp beside a wall may be walked up; a groove between two steep surfaces may not.
+    const bool onGround = std::max(a.y, b.y) >= cosSlope;
+    if (along.y > 0.0f && !onGround) return glm::vec3(0.0f);
+    return along;
+}
+
+// What the surfaces met so far, the newest last, leave of the motion: a slide on the newest one if that
+// enters no other, else a slide along a crease of the newest one, else nothing.
+glm::vec3 SlideMotion(glm::vec3 motion, std::span<const glm::vec3> normals, float cosSlope) {
+    const glm::vec3 newest = normals.back();
+    const glm::vec3 slid = SlideOnSurface(motion, newest, cosSlope);
+    if (!EntersAny(slid, normals)) return slid;
+    for (const glm::vec3& earlier : normals.first(normals.size() - 1)) {
+        const glm::vec3 along = SlideOnCrease(motion, newest, earlier, cosSlope);
+        if (!EntersAny(along, normals)) return along;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 std::int32_t CharacterController::Move(glm::vec3 motion) {
     PhysicsSystem* system = PhysicsSystem::Current();
@@ -81,9 +139,12 @@
     glm::vec3 pos = start;
     glm::vec3 remaining = motion;
     std::int32_t flags = None;
-    // Each pass handles one hit; motion left after the fourth is dropped, which bounds the work in
+    // Normals of the surfaces the capsule is pressed against; each pass adds at most one.
+    std::array<glm::vec3, MAX_HITS> met{};
+    std::size_t metCount = 0;
+    // Each pass handles one hit; motion left after the last is dropped, which bounds the work in
     // tight corners.
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    for (int iteration = 0; iteration < MAX_HITS; ++iteration) {
         const float distance = glm::length(remaining);
         if (distance < 1e-6f) break;
         const glm::vec3 dir = remaining / distance;
@@ -98,7 +159,11 @@
         // For a motion of 1 and a hit at 0.5, the capsule travels 0.48 and 0.52 remains to slide.
         // A hit nearer than the skin gives zero travel, not a step back.
         const float travel = std::max(hit.distance - _skin, 0.0f);
-        pos += dir * std::min(travel, distance);
+        const float step = std::min(travel, distance);
+        pos += dir * step;
+        // Surfaces met before the capsule moved on may have ended by now. One that has not is met again
+        // by a later pass.
+        if (step > _skin) metCount = 0;
         glm::vec3 n = hit.normal;
         // A zero normal cannot be normalised, so the surface is taken to face straight against the
         // motion.
@@ -108,12 +173,10 @@
         if (n.y >= cosSlope) flags |= Below;
         else if (n.y <= -0.7f) flags |= Above;
         else flags |= Sides;
-        remaining -= dir * std::min(travel, distance);
-        // Slide: keep only the part of the remaining motion along the surface.
-        remaining -= n * std::min(glm::dot(remaining, n), 0.0f);
-        // Stops sliding from climbing walls and steep slopes: motion (1, 0, 0) against normal
-        // (-0.866, 0.5, 0) slides to (0.25, 0.433, 0), and the 0.433 is removed.
-        if (n.y < cosSlope && n.y > -0.7f) remaining.y = std::min(remaining.y, 0.0f);
+        remaining -= dir * step;
+        // Slide: keep only the part of the remaining motion that the surfaces met so far leave free.
+        met[metCount++] = n;
+        remaining = SlideMotion(remaining, std::span<const glm::vec3>(met.data(), metCount), cosSlope);
     }
     // Step out of anything the capsule ended inside (bodies that moved into it).
     for (int i = 0; i < 3; ++i) {
